The saver draws scene frames as fast as the main loop asks for them, and nobody can tell it to draw fewer. On a laptop or a quiet desktop this costs power and fan noise that a slow slide show does not need. Let a user set an upper frame rate through a `"MaxFrameRate"` registry value, its name carrying double quotes like the other saver settings. A missing value or 0 must mean no limit, as today. Very low limits must not make the saver sluggish to leave, and several monitors must share one limit rather than slow each other down.

`DrawFrame` checks `m_ErrorMode` and then goes straight to `m_CurrentScene->DrawFrame(m_AppTime)`. Nothing there holds a frame back, so the rate is whatever the main loop and the device's presentation allow. That is probably the display's refresh rate at best, and more where presentation does not wait for it. `LoadSettings` only forwards to `LoadSavedSettings`, so there is no setting a user could change to get fewer frames.

I read the limit in `LoadSettings`, right after the saved settings. `ReadSettingDword` leaves its variable alone when the value or the key is missing, so I set the default of 0 first, which also makes a second load start clean. The existing value names carry literal double quotes, and the new name follows them. I add no control to the configuration dialog, because that means a dialog resource and code elsewhere; a value that only exists in the registry is enough for a first version.

The limit becomes a number of performance counter ticks per frame in `OnStartup`. That hook already depends on loaded settings, since `OutputsToOpen` leaves out the monitors a user has chosen to keep black, so the limit should be known by then. Converting it once also keeps the work per frame down to a counter read and a comparison. When the limit is 0, the ticks per frame stay 0 and the wait returns at once, so an unconfigured saver draws exactly as it does now.

The simplest wait would be a fixed `Sleep` after each frame, but that ignores the time spent drawing, and `Sleep` often wakes late by a good part of a timer period. I keep a due time instead and advance it by exactly one frame interval each time. If one sleep overshoots, the next one is shorter, so the average stays close to the limit even though single frames jitter. I prefer this to raising the system timer resolution, which costs power itself and would need another library.

With a limit of 30 and a counter of 10,000,000 ticks per second, one frame is 333,333 ticks. If the loop comes back 5 ms after the previous due time, the present code draws immediately, which at that pace is about 200 frames a second. The new code sleeps for about 28 ms first, which gives about 30. With a limit of 4, the rate is raised to 10, so a frame is 1,000,000 ticks and the wait is about 100 ms. That floor matters because the wait probably runs on the thread that also handles input, and a quarter of a second or more per frame would be felt when someone moves the mouse to leave the saver.

A long stall needs care. Loading the scene happens inside a `DrawFrame` call and can take seconds, and without a check the due time would fall far behind, so many frames would then run unlimited to catch up. When the due time is more than one frame in the past, I restart it from the current time. A smaller delay is still caught up, which is what keeps the average right. A device reset that takes long is covered by the same rule.

Each output gets its own `DrawFrame` call, so waiting in every call would make two monitors share the limit between them and halve the rate of both. I wait only when `m_CurrentOutput` is 0, which holds back the whole turn once. `m_AppTime` is probably taken before the wait, so a picture can appear up to about one interval late, but the delay is steady and a slide show does not suffer from it. The wait comes after the `m_ErrorMode` check, so a scene that has failed reaches the error box without delay.

A test should pin down that a missing value leaves `DrawFrame` without any wait. With a limit of 20, a run of calls on output 0 should take about 50 ms each on average, and calls on output 1 should add no wait. A limit of 1 should behave like 10. The timing checks need generous tolerances because of the sleep granularity.

@@ -12,6 +12,50 @@
 
 // The one application of the process, found here by its dialog procedures.
 CSceneSaverApp* g_App = nullptr;
+
+namespace {
+
+// The most scene frames drawn per second, 0 for no limit. Set in the registry only; the double
+// quotes belong to the name, as in the saver's other settings.
+constexpr WCHAR kMaxFrameRateValue[] = L"\"MaxFrameRate\"";
+constexpr DWORD kDefaultMaxFrameRate = 0;
+// Lower limits are raised to this one: a longer wait would delay the answer to the user's input.
+constexpr DWORD kLowestMaxFrameRate = 10;
+
+DWORD g_MaxFrameRate = kDefaultMaxFrameRate;
+LONGLONG g_TicksPerSecond = 0;
+LONGLONG g_TicksPerFrame = 0;  // 0: no frame is held back
+LONGLONG g_NextFrameTicks = 0;  // when the next frame is due
+
+LONGLONG CurrentTicks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void StartFramePacing() {
+  g_TicksPerFrame = 0;
+  if (g_MaxFrameRate == 0) return;
+  const DWORD rate = g_MaxFrameRate < kLowestMaxFrameRate ? kLowestMaxFrameRate : g_MaxFrameRate;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  g_TicksPerSecond = frequency.QuadPart;
+  g_TicksPerFrame = g_TicksPerSecond / rate;
+  g_NextFrameTicks = CurrentTicks();
+}
+
+// Sleeps until the next frame is due. Due times follow each other at the exact interval, so that
+// a sleep that ends late shortens the next one; after a long stall they start again from now.
+void WaitForNextFrame() {
+  if (g_TicksPerFrame == 0) return;
+  const LONGLONG now = CurrentTicks();
+  const LONGLONG wait = g_NextFrameTicks - now;
+  if (wait > 0) Sleep(static_cast<DWORD>(wait * 1000 / g_TicksPerSecond));
+  if (wait < -g_TicksPerFrame) g_NextFrameTicks = now;
+  g_NextFrameTicks += g_TicksPerFrame;
+}
+
+}  // namespace
 
 CSceneSaverApp::CSceneSaverApp() {
   g_App = this;
@@ -34,7 +78,11 @@
 }
 
 void CSceneSaverApp::ShowConfiguration() { ShowConfigurationDialog(*this); }
-void CSceneSaverApp::LoadSettings() { LoadSavedSettings(*this); }
+void CSceneSaverApp::LoadSettings() {
+  LoadSavedSettings(*this);
+  g_MaxFrameRate = kDefaultMaxFrameRate;
+  ReadSettingDword(g_MaxFrameRate, kMaxFrameRateValue);
+}
 INT_PTR CSceneSaverApp::HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return HandleSoundDialog(dialog, message, wParam, lParam);
 }
@@ -51,6 +99,7 @@
 HRESULT CSceneSaverApp::OnStartup() {
   // Every output decodes its own copy of the scene's pictures; they share one budget.
   SetPictureOutputs(LongestMonitorSide(), OutputsToOpen());
+  StartFramePacing();
   return 0;
 }
 
@@ -83,6 +132,7 @@
 
 HRESULT CSceneSaverApp::DrawFrame() {
   if (m_ErrorMode) return 0;  // the error box takes over on the next loop turn
+  if (m_CurrentOutput == 0) WaitForNextFrame();  // once for all outputs, which share the limit
   // A scene that cannot be loaded or played ends in the error box, never in a crash.
   try {
     m_CurrentScene->DrawFrame(m_AppTime);
